Four of the report tests parse an MPE text into an `error` string that they then ignore. If such a text has a typo, the evaluation silently runs without an MPE. The test of an invalid measurement would still see `pass` as true, although it means to show values within a generous limit. An MPE text that does not parse should fail its test and show the text and the parser's message. The tests also spell out the bracketed ID text and the formatted table cell twice each. State each of these once, and keep the existing checks.

Four tests declare a `std::string error`, pass it to `ParseMpe` and never look at it again. `ParseMpe` returns an optional and explains a failure through `error`, so both the failure and its explanation are lost. An empty optional is also a legitimate argument to `Evaluate`, because it means that no MPE is set. A mistyped limit therefore compiles, runs and turns into a different scenario.

The test with `plausibility_limit_um = 50` suffers most. It sets point 3 to deviations of 300.0 and 300.4 um and uses "1000+L/1", so that the values lie within the MPE while the measurement is still invalid. It guards that premise with `ASSERT_TRUE(e.pass)`. However, `Evaluation::pass` starts as true, and its verdict fields are described as filled in with an MPE. If the text were mistyped as "1000+L", `ParseMpe` would return nullopt, `pass` would probably stay true, and the assertion would hold without any limit having been applied. With the text as it stands today, the limit is at least 1000 um, so 300.4 um is within it and the premise is real. Nothing in the test distinguishes these two situations.

The other three tests would probably fail on a typo, because they look for marked rows, limits or verdicts that depend on the MPE. Even then, the failure would be a missing substring in a whole HTML page, with no hint that the parse was at fault. I want the message to point at the MPE text itself.

I put the parse into one helper, `MpeOf`, which calls `ParseMpe`, expects a value and streams the text and `error` into the failure message. It returns the optional unchanged, so both `Evaluate(m, ...)` and `options.mpe = ...` take it as they take the result of `ParseMpe` now. For "1000+L" the new code reports a failure naming that text and the parser's message. For "1000+L/1" it hands on the same `Mpe` as before. An `ASSERT_TRUE` after each parse would also work, but it would need a named optional and one more line in each of the four tests, and the next test could forget it again. Inside the helper I need `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and so only work where it returns void. The test then runs on after a bad parse, but it is already marked as failed.

The same tests carry two smaller repetitions. `ById` builds "[" plus the ID plus "]" in a lambda, and the uncertainty test builds the same string again in its own `lang.text`, where only ID 164345 gets a different text. If the two drifted apart, the checks for bracketed IDs on that page would stop matching. A named function, `Bracketed`, serves both: ID 164325 still gives "[164325]", and 164345 still gives "?1? x" in the uncertainty test. `ReportLanguage::text` is a `std::function`, so `ById` can hold the function directly.

The uncertainty test also wraps `texts::FormatNumber` in "<td>" and "</td>" twice, once for each U and once for the acceptance limit. `Cell` takes the value and the pattern and always uses '.', which is the separator in both places. A value of 1.5 with "0.00" gives "<td>1.50</td>" through either form. I leave cells with literal numbers as literals, because an expected text written out by hand is a stronger check than one produced by the formatter.

I considered a larger helper that would build the record, evaluate it and return the page in one call. The tests use the `Evaluation` itself, for example `simple.uncertainty_um` and `guarded.verdicts[1]`, so such a helper would hide the values that the checks rely on. Small helpers keep each scenario readable where it is used.

The expected strings and the inputs stay the same, so the tests should pass as they do now. The one new check is that the MPE texts parse, and the three distinct ones, "2.5+L/300", "1+L/1000" and "1000+L/1", all follow the documented A+L/K form with K above zero. No separate test is needed for the helper, since each call checks its own text. No include has to change, because the file already uses `ParseMpe`, `std::optional` and `texts::FormatNumber`.

@@ -38,10 +38,26 @@
   return m;
 }
 
+// The MPE written as `text`. A text that does not parse fails the test:
+// without an MPE an evaluation gives no verdict and leaves `pass` true, so a
+// typo could otherwise go unnoticed.
+std::optional<Mpe> MpeOf(const std::string& text) {
+  std::string error;
+  std::optional<Mpe> mpe = ParseMpe(text, error);
+  EXPECT_TRUE(mpe) << text << ": " << error;
+  return mpe;
+}
+
+// The table cell of a number, with a decimal point.
+std::string Cell(double value, const char* pattern) {
+  return "<td>" + texts::FormatNumber(value, pattern, '.') + "</td>";
+}
+
+// What stands on the page for the text of an ID.
+std::string Bracketed(std::int32_t id) { return "[" + std::to_string(id) + "]"; }
+
 // Each text is its ID in brackets, so the page shows where every word came from.
-ReportLanguage ById(char decimal = '.') {
-  return {[](std::int32_t id) { return "[" + std::to_string(id) + "]"; }, decimal, "en", {}};
-}
+ReportLanguage ById(char decimal = '.') { return {Bracketed, decimal, "en", {}}; }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -50,8 +66,7 @@
 
 TEST(ReportHtmlTest, HoldsEveryFactAndNothingThatRunsOrLoads) {
   const LinearityRecord m = ThreePoints();
-  std::string error;
-  const Evaluation e = Evaluate(m, ParseMpe("2.5+L/300", error));
+  const Evaluation e = Evaluate(m, MpeOf("2.5+L/300"));
   const std::string page = ReportHtml(m, e, ById());
   for (const char* fact :
        {"B-1206", "demo", "S/N 4711", "MOORE", "bars/moore-20.dat", "20.5 \u00b0C",
@@ -72,8 +87,7 @@
 
 TEST(ReportHtmlTest, MarksThePointsOverTheirLimit) {
   const LinearityRecord m = ThreePoints();
-  std::string error;
-  const Evaluation tight = Evaluate(m, ParseMpe("1+L/1000", error));  // points 2 and 3 fail
+  const Evaluation tight = Evaluate(m, MpeOf("1+L/1000"));  // points 2 and 3 fail
   const std::string page = ReportHtml(m, tight, ById());
   std::size_t over = 0;
   for (std::size_t at = page.find("<tr class=\"over\">"); at != std::string::npos;
@@ -93,19 +107,15 @@
 // suggested correction factor.
 TEST(ReportHtmlTest, ShowsTheUncertaintyTheRuleAndTheCorrection) {
   const LinearityRecord m = ThreePoints();
-  std::string error;
   EvaluationOptions options;
-  options.mpe = ParseMpe("2.5+L/300", error);
+  options.mpe = MpeOf("2.5+L/300");
   const Evaluation simple = Evaluate(m, options);
   ASSERT_EQ(simple.uncertainty_um.size(), 3u);
   ReportLanguage lang = ById();
-  lang.text = [](std::int32_t id) {
-    return id == 164345 ? std::string("?1? x") : "[" + std::to_string(id) + "]";
-  };
+  lang.text = [](std::int32_t id) { return id == 164345 ? std::string("?1? x") : Bracketed(id); };
   const std::string page = ReportHtml(m, simple, lang);
   EXPECT_THAT(page, HasSubstr("[164325]"));  // the U column
-  for (double u : simple.uncertainty_um)
-    EXPECT_THAT(page, HasSubstr("<td>" + texts::FormatNumber(u, "0.00", '.') + "</td>"));
+  for (double u : simple.uncertainty_um) EXPECT_THAT(page, HasSubstr(Cell(u, "0.00")));
   EXPECT_THAT(page, HasSubstr("[164315]"));
   EXPECT_THAT(page, Not(HasSubstr("[164346]")));
   // The slope of the means 0.1, 1.3, 3.2 um over 0 to 101.6 mm is 30.5 um/m;
@@ -119,9 +129,7 @@
   EXPECT_THAT(strict, HasSubstr("[164341]"));
   EXPECT_THAT(strict, Not(HasSubstr("[164315]")));
   EXPECT_THAT(strict, HasSubstr("[164346]"));
-  EXPECT_THAT(strict, HasSubstr("<td>" +
-                                texts::FormatNumber(guarded.verdicts[1].acceptance_um, "0.0", '.') +
-                                "</td>"));
+  EXPECT_THAT(strict, HasSubstr(Cell(guarded.verdicts[1].acceptance_um, "0.0")));
 }
 
 // A measurement that cannot be one of the bar says INVALID with its reasons,
@@ -131,9 +139,8 @@
   LinearityRecord m = ThreePoints();
   m.points[2].deviations_um = {300.0, 300.4};
   m.points[2].mean_um = 300.2;
-  std::string error;
   EvaluationOptions options;
-  options.mpe = ParseMpe("1000+L/1", error);
+  options.mpe = MpeOf("1000+L/1");
   options.plausibility_limit_um = 50;
   const Evaluation e = Evaluate(m, options);
   ASSERT_TRUE(e.pass);
